The tests of construction transactions leave part of the contract unchecked. AdoptIntoOpenTransaction and TransactionInProgress are never called directly, so an object that a create callback hands over could drop out of the undo step or survive a failure without a clear test failure. The failing-creation test also has only one object to take back, so it says nothing about order.

Please cover handing over a new and a re-shown object, on success with undo and redo and on failure, refusal outside a transaction, the in-progress state, and rollback from the last object to the first.

ConstructTransaction promises more than these tests pin down. Its header says that made objects are taken back from the last to the first. It also says that an object handed to AdoptIntoOpenTransaction joins the step and the rollback, and that TransactionInProgress tells whether a transaction is open. The rollback test touches the first promise only in its simplest form, and the other two functions are not called here by name at all.

The order gap follows from the plan that the failing test uses. Its steps are SegmentAB, Fail and MidpointOfFirst, so one object exists when the second creation returns null. The expected undone vector is {0}. A rollback that runs forwards over one object also gives {0}, so this check passes whichever direction the loop takes.

With the steps SegmentAB, MidpointOfFirst and Fail, two objects exist when the third creation fails. A correct rollback records {1, 0} and a forward one records {0, 1}, so the two become distinguishable. The order matters here because the midpoint is a child of the segment, and DeleteObject refuses an object that still has children, or asserts in debug builds.

I make this a separate test and leave the existing plan as it is. The existing plan has a value of its own: a creation stands after the failing one, and it must not be attempted. If I moved Fail to the end, that situation would disappear. With both tests, one covers stopping early and the other covers the direction of the rollback.

To observe the in-progress state from inside, I let Create count the calls during which TransactionInProgress answers true, in a new Plan field named openCalls. In the successful two-object test the count must be 2. In the failing test it must also be 2, for index 0 and for the index 1 that fails, so the same number shows that the third creation is never tried.

A flag that is raised and never lowered would satisfy those counts, so the state after the call needs its own check. I expect TransactionInProgress to be false after the successful transaction and after the failed one. The memory test is the best place for a third check, because it leaves the transaction at many different points. Each budget that fails should leave no transaction open, and printing the budget identifies the exit that does.

For adoption I want a create callback that hands over an object besides the one it returns. GetMarkedCenter probably takes this route when it has to make a centre, but a test through it also depends on how the centre is chosen and marked. Calling AdoptIntoOpenTransaction directly keeps a failure about the transaction itself, and it lets me keep the returned bool.

One callback, SegmentAndAdopted, serves both kinds of adoption. When plan->extra is null, it makes a free point with FreePoint and adopts it as kCreationNew. When plan->extra is set, it reads the object's hidden state, shows the object without an undo step, and adopts it as kCreationReshown with that previous state. In both cases it returns a segment on a and b for index 0 and null for index 1, so a count of 1 succeeds and a count of 2 fails.

On success with a new point, I expect one more undo step, holding a single created entry. Its payload is the segment's handle followed by the point's handle, although the point is made first, because the transaction lists its own results before the adopted objects. I then undo and expect both objects to be out of the order, and redo and expect both to be back. If the point were left out of the step, it would stay on the page after undo.

The re-shown case produces a different step. The segment is new, so the step is still coded kUndoActionConstruct, with a created entry for the segment and a shown entry for the point. Undo must bring the point back to kHiddenByUser and redo must show it again. Comparing the payloads also catches a point that lands in the created entry by mistake, which would make undo remove an object that existed before the transaction.

The failure test runs both kinds of adoption in turn. First the callback makes a point and index 1 fails, so the order count must return to its starting value. Then I make a point myself and hide it, so the expected count is the starting value plus one. After the second failure, that point must still exist with the state kHiddenByUser, and hiddenCount must be 1. The undo depth is unchanged across both runs.

I check that plan_.adopted is true in each of these tests. Without that, a refused adoption would appear only as a wrong count or a missing entry, and the cause would be harder to read. I also reset it to false between the two failing runs, so that the second result cannot be inherited from the first. After the first failure plan_.extra refers to a deleted point, so I assign it again before anything reads it.

Outside a transaction, AdoptIntoOpenTransaction must answer false, because the caller uses that answer to decide whether to record its own step. I check this before any transaction runs and again after one has finished. The second check matters because a stale pointer to a finished transaction would accept the object and then lose it. I pass kNoUndoStep there, so the undo depth must stay the same throughout.

I use kHiddenByUser for the hidden point because the standard callback, DeleteCreatedObject, also hides with state 1, and the undo of a shown entry restores that state. The test therefore does not claim anything about a previous state of kHiddenBySystem. What undo does with such an object still has to be checked in the replay code before a test should expect a particular value.

None of this needs a new include, since the construct_transaction.h header already declares both functions, and FreePoint, SetObjectHidden and InOrder are available as well. The additions to Plan have default values, so the plans built elsewhere in the tests behave as before. The counter in Create only reads the transaction state, so the expectations that already stand keep their meaning.

@@ -26,10 +26,14 @@
   SketchObject* a = nullptr;
   SketchObject* b = nullptr;
   SketchObject* made0 = nullptr;
+  int32_t openCalls = 0;          // creations that found the transaction in progress
+  SketchObject* extra = nullptr;  // handed over by a callback besides its result
+  bool adopted = false;           // what handing it over answered
 };
 
 SketchObject* Create(int32_t index, void* data, int32_t* status) {
   auto* plan = static_cast<Plan*>(data);
+  if (TransactionInProgress()) ++plan->openCalls;
   SketchObject* o = plan->steps[index](data);
   if (index == 0) plan->made0 = o;
   *status = kCreationNew;
@@ -68,6 +72,8 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->constructionCode, kCodeMidpoint);
   EXPECT_TRUE(last->defined);  // new objects are recomputed at once
+  EXPECT_EQ(plan_.openCalls, 2);
+  EXPECT_FALSE(TransactionInProgress());
   ASSERT_EQ(UndoDepth(page()), depth + 1);
   const UndoRecord* step = page()->lastDoneUndo;
   EXPECT_EQ(step->storedCode, kUndoActionConstruct);
@@ -92,6 +98,20 @@
   int depth = UndoDepth(page());
   EXPECT_EQ(ConstructTransaction(false, false, 3, Create, Undo, &plan_, -1), nullptr);
   EXPECT_EQ(plan_.undone, std::vector<int32_t>{0});
+  EXPECT_EQ(plan_.openCalls, 2);  // the third creation is not tried
+  EXPECT_FALSE(TransactionInProgress());
+  EXPECT_EQ(OrderCount(), objects);
+  EXPECT_EQ(UndoDepth(page()), depth);
+  ExpectConsistent();
+}
+
+TEST_F(ConstructTransactionTest, SeveralMadeObjectsAreTakenBackFromTheLastToTheFirst) {
+  // The midpoint is a child of the segment, so it has to go first.
+  plan_.steps = {SegmentAB, MidpointOfFirst, Fail};
+  uint32_t objects = OrderCount();
+  int depth = UndoDepth(page());
+  EXPECT_EQ(ConstructTransaction(false, false, 3, Create, Undo, &plan_, -1), nullptr);
+  EXPECT_EQ(plan_.undone, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(OrderCount(), objects);
   EXPECT_EQ(UndoDepth(page()), depth);
   ExpectConsistent();
@@ -138,6 +158,7 @@
     EXPECT_EQ(OrderCount(), objects) << budget;
     EXPECT_EQ(UndoDepth(page()), depth) << budget;
     EXPECT_EQ(plan_.a->hidden, kShown) << budget;  // hidden parents shown again
+    EXPECT_FALSE(TransactionInProgress()) << budget;
     EXPECT_EQ(CheckPageInvariants(page()), "") << budget;
   }
   EXPECT_TRUE(done);
@@ -263,4 +284,88 @@
   DisposeSketch(empty);
 }
 
+// Makes the segment and hands over one object more: a new point, or the
+// plan's extra object shown again. Object 1 fails.
+SketchObject* SegmentAndAdopted(int32_t index, void* data, int32_t* status) {
+  auto* plan = static_cast<Plan*>(data);
+  if (index == 1) return nullptr;
+  if (plan->extra) {
+    int32_t previous = plan->extra->hidden;
+    SetObjectHidden(plan->extra, kShown, false);
+    plan->adopted = AdoptIntoOpenTransaction(plan->extra, kCreationReshown, previous);
+  } else {
+    plan->extra = FreePoint(50, 50);
+    plan->adopted = AdoptIntoOpenTransaction(plan->extra, kCreationNew, kShown);
+  }
+  return CreateObjectByCode(kCodeSegment, nullptr, MakeList({plan->a, plan->b}), 0, true, false, status);
+}
+
+TEST_F(ConstructTransactionTest, OutsideATransactionNoObjectIsAdopted) {
+  plan_.steps = {SegmentAB};
+  int depth = UndoDepth(page());
+  EXPECT_FALSE(AdoptIntoOpenTransaction(plan_.a, kCreationNew, kShown));
+  ASSERT_NE(ConstructTransaction(false, false, 1, Create, Undo, &plan_, kNoUndoStep), nullptr);
+  EXPECT_FALSE(AdoptIntoOpenTransaction(plan_.made0, kCreationNew, kShown));  // it has ended
+  EXPECT_EQ(UndoDepth(page()), depth);
+  ExpectConsistent();
+}
+
+TEST_F(ConstructTransactionTest, ANewObjectHandedOverIsUndoneAndRedoneWithTheStep) {
+  int depth = UndoDepth(page());
+  SketchObject* last = ConstructTransaction(false, false, 1, SegmentAndAdopted, nullptr, &plan_, -1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(plan_.adopted);
+  ASSERT_EQ(UndoDepth(page()), depth + 1);
+  auto entries = UndoEntriesOf(page()->lastDoneUndo);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, kUndoEntryCreated);
+  EXPECT_EQ(entries[0].payload, (std::vector<uint32_t>{last->handle, plan_.extra->handle}));
+  EXPECT_EQ(UndoCommand(0), kResultOk);
+  EXPECT_FALSE(InOrder(last));
+  EXPECT_FALSE(InOrder(plan_.extra));
+  EXPECT_EQ(UndoCommand(1), kResultOk);
+  EXPECT_TRUE(InOrder(last));
+  EXPECT_TRUE(InOrder(plan_.extra));
+  ExpectConsistent();
+}
+
+TEST_F(ConstructTransactionTest, AReshownObjectHandedOverIsListedAsShown) {
+  plan_.extra = FreePoint(50, 50);
+  SetObjectHidden(plan_.extra, kHiddenByUser, false);
+  SketchObject* last = ConstructTransaction(false, false, 1, SegmentAndAdopted, nullptr, &plan_, -1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(plan_.adopted);
+  EXPECT_EQ(page()->lastDoneUndo->storedCode, kUndoActionConstruct);
+  auto entries = UndoEntriesOf(page()->lastDoneUndo);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, kUndoEntryCreated);
+  EXPECT_EQ(entries[0].payload, std::vector<uint32_t>{last->handle});
+  EXPECT_EQ(entries[1].type, kUndoEntryShown);
+  EXPECT_EQ(entries[1].payload, std::vector<uint32_t>{plan_.extra->handle});
+  EXPECT_EQ(UndoCommand(0), kResultOk);
+  EXPECT_EQ(plan_.extra->hidden, kHiddenByUser);
+  EXPECT_EQ(UndoCommand(1), kResultOk);
+  EXPECT_EQ(plan_.extra->hidden, kShown);
+  ExpectConsistent();
+}
+
+TEST_F(ConstructTransactionTest, AFailureTakesBackTheObjectsHandedOver) {
+  uint32_t objects = OrderCount();
+  int depth = UndoDepth(page());
+  EXPECT_EQ(ConstructTransaction(false, false, 2, SegmentAndAdopted, nullptr, &plan_, -1), nullptr);
+  EXPECT_TRUE(plan_.adopted);
+  EXPECT_EQ(OrderCount(), objects);  // the new point is gone
+
+  plan_.extra = FreePoint(50, 50);
+  SetObjectHidden(plan_.extra, kHiddenByUser, false);
+  plan_.adopted = false;
+  EXPECT_EQ(ConstructTransaction(false, false, 2, SegmentAndAdopted, nullptr, &plan_, -1), nullptr);
+  EXPECT_TRUE(plan_.adopted);
+  EXPECT_EQ(OrderCount(), objects + 1);  // the re-shown point stays, hidden again
+  EXPECT_EQ(plan_.extra->hidden, kHiddenByUser);
+  EXPECT_EQ(page()->hiddenCount, 1);
+  EXPECT_EQ(UndoDepth(page()), depth);
+  ExpectConsistent();
+}
+
 }  // namespace
